The stage log is checked for one run only, the undisturbed one. That test assembles its own machine, because the shared way of running a script gives no access to the log. So nothing pins what the log says when a stage fails, is repeated at once, is entered again later, or asks for a restart, although those are the runs for which somebody reads the log. Let a test ask a scripted run for its logged stage names, check those four situations, and have the undisturbed test use the shared way too, without losing any of its checks.

The test of the undisturbed run is the one place in these lines that looks at the log. It builds the launch manager, window, script, stages and machine by hand, and its comment gives the reason: the log file has to be set up on the launch manager before the machine starts. `Run` creates the launch manager itself, so a test that goes through `Run` has no moment at which it could open the log.

The consequence is a gap in coverage. `Outcome` carries the journal, the error, the parameter and the road calls, but nothing from the log. The journal records what the scripted handlers were asked to do, while the log records what the machine wrote about itself. The two can drift apart without any scripted run noticing, unless that run is the undisturbed one.

The machine's contract makes the difference concrete. Each turn of its loop logs the stage when it has changed and then runs the handler. A stage that runs twice in succession should therefore appear twice in the journal and once in the log. A stage that is entered again after another one should appear again in both. The undisturbed run hints at the second rule through `CHECK_CLIENT`, which it logs twice, but it never runs a stage twice in succession.

I want the log to be something a test requests from `Run`. The need is small: a folder to write to before the machine starts, and the names read back afterwards. I add a fixture member `logFolder`, which is empty by default, and a field `logged` in `Outcome`. The member follows the pattern of `app`, which a test may also replace before calling `Run`.

The obvious alternative is another parameter of `Run`. It already takes a hook and `repairSucceeds` after the lines and options, so a test that only wants the log would have to spell out defaults for everything before it. Logging every run unconditionally would avoid the choice, but it would write files for many tests that never read them. It would also raise a naming question: log files are named by local time down to the millisecond, so two quick runs into one folder could in principle receive the same name. With an explicit request, each test here logs exactly one run, and the comment on the member says so.

Inside `Run`, the log has to be opened directly after `Launch` returns and before the window and the machine exist, which is the order the hand-built test uses. I also check `isLogging` at that point. `setupLogFile` does not throw when the file cannot be created; it leaves logging off. Without the check, such a failure would show up later as an empty list of names, which looks like a fault of the machine.

The names are read after the error handler, beside the journal and the road calls. That position matters for the failing run, because a run that ends with an error must still deliver its log. The reading loop moves out of the undisturbed test into a helper, `LoggedStages`. It keeps the same search for the prefix "Bootstrapper Stage: ", but takes the length from the prefix itself instead of the literal 20, so the comment explaining that number is no longer needed.

The undisturbed test then becomes a call of `Run` with the same script line. It must not lose anything in the move. It compares `Journal()` today, which holds the stage visits and the road calls together, whereas `outcome.journal` holds the visits alone. I therefore compare the visits and separately require `outcome.road` to be empty, which together say the same thing. The end stage is still checked through `last`, and an error that today would escape the test as a thrown pointer is now compared with 0. The script line is still verified, since `Run` expects `AddScriptLine` to accept every line.

For the failing stage I use `GET_SESSION_HASH=fail:2`. `Run` can already report error 2 for that script, but it says nothing about the log. With a log folder set, `logged` is exactly `GET_SESSION_HASH`. Because the handler fails on its only visit, that one entry also shows that the name is written although the stage never completes, which is what makes the log useful after a failure.

For the immediate repeat I use `GET_SESSION_HASH=next:6` with `EXTRACT_AGENT=fail:8,ok`. The first stage jumps to stage 6, the extraction fails with 8, the permission repair succeeds, and the extraction runs again. The journal has `EXTRACT_AGENT fail:8` at position 1 and `EXTRACT_AGENT ok` at position 2. The log should begin with `GET_SESSION_HASH`, `EXTRACT_AGENT`, `START_AGENT`, so the second extraction leaves no second name. I compare only these three names, because the jump skips stages that probably influence which updates are planned later, and this test has no business depending on that.

For the later return I use `START_AGENT=fail:7,ok` with `EXTRACT_AGENT=ok,verified`. The first launch failure sends the run back to the extraction, and the second launch works. Five names precede the first extraction, so positions 5 to 8 of the log must read `EXTRACT_AGENT`, `START_AGENT`, `EXTRACT_AGENT`, `START_AGENT`. This is the counterpart of the previous case: a machine that logged each stage only once per run would satisfy the repeat test and fail here.

Both of these tests slice the list of names, so each asserts a minimum size first, 3 and 9 respectively. If the log were shorter than expected, building the slice would run past the end of the vector, and a clear assertion failure is much better than undefined behaviour in the test program.

The elevation restart already has its own test, so I extend that one instead of adding another. The script `CHECK_ELEVATION=elevate` currently yields error 0, a journal ending in `TRIGGER_RESTART ok`, and `kStageEnd` in `last`. With the log requested, `logged` must contain the four stages up to `CHECK_ELEVATION` followed by `TRIGGER_RESTART`, five names in total. The machine stands at the end stage without having logged it, which confirms the rule outside the undisturbed run.

I deliberately leave the quit case out of the log checks. The loop ends between stages on a quit, but whether the upcoming stage's name is written before the quit is noticed would have to be checked in the machine's code, and I do not want a test to fix an order that may be incidental. Runs that set no `logFolder` behave as they do now: no log is opened, and `logged` stays empty.

@@ -56,7 +56,20 @@
   int error = 0;                     // the error that left the machine; 0 none
   std::string parameter;
   std::vector<std::string> road;     // the calls of the road's services
+  std::vector<std::string> logged;   // the stage names in the log; empty without a log folder
 };
+
+// The stage names a log file holds, in the order they were written. Lines about anything else are
+// left out.
+std::vector<std::string> LoggedStages(const std::string& path) {
+  const std::string prefix = "Bootstrapper Stage: ";
+  std::vector<std::string> stages;
+  for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(path))) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) stages.push_back(line.substr(at + prefix.size()));
+  }
+  return stages;
+}
 
 // Each Run builds its own launch manager, window, stages and machine, so retry counts do not carry
 // over between runs of one test. The folder below root, app and last are shared by them.
@@ -84,6 +97,12 @@
     for (const std::string& line : lines) EXPECT_TRUE(SetupCli::AddScriptLine(line, script)) << line;
     options.push_back("--vantdir=" + (root / "Vantor"));
     auto launch = Launch(app, options);
+    if (!logFolder.empty()) {
+      // The log has to be open before the machine starts. A log that could not be opened is
+      // reported here; otherwise it would look like a machine that logs nothing.
+      launch->utilManager().setupLogFile(logFolder);
+      EXPECT_TRUE(launch->utilManager().isLogging()) << logFolder;
+    }
     FakeWindow window(launch.get());
     SetupCli::ScriptedStages* stages = nullptr;
     // The factory fills in the stages pointer while the machine is being constructed. The pointer
@@ -104,6 +123,7 @@
     // run that succeeds.
     outcome.journal = stages->Visits();
     outcome.road = stages->RoadCalls();
+    if (!logFolder.empty()) outcome.logged = LoggedStages(launch->utilManager().logPath());
     // After a full run this is kStageEnd; after a quit it is the stage that would have been next.
     last = machine.stage;
     return outcome;
@@ -111,6 +131,9 @@
 
   // A test may replace this before Run: the bundle's name decides between setup and launcher mode.
   std::string app;
+  // A test that sets this before Run gets the logged stage names in the outcome. Log files are
+  // named by the time of their creation, so a folder should serve one run only.
+  std::string logFolder;
   int32_t last = -1;
 };
 
@@ -129,33 +152,49 @@
 }
 
 TEST_F(StageMachine, ANormalRunVisitsEveryStageOnceAndLogsEachChange) {
-  // Built by hand instead of through Run, because the log file has to be set up on the launch
-  // manager before the machine starts.
-  auto launch = Launch(app, {"--vantdir=" + (root / "Vantor")});
-  launch->utilManager().setupLogFile(root / "log");
-  FakeWindow window(launch.get());
-  SetupCli::ScriptedStages* stages = nullptr;
-  StageScript script;
-  ASSERT_TRUE(SetupCli::AddScriptLine("CHECK_CLIENT=missing,missing", script));
-  B::Bootstrap::Impl machine(&window, launch.get(), SetupCli::ScriptedStages::Factory(script, &stages));
-  machine.ExecuteLoop();
-  EXPECT_EQ(machine.stage, B::kStageEnd);
-  EXPECT_EQ(stages->Journal(), Then(kToAgent, {"CHECK_CLIENT missing", "CHECK_UNREGISTERED_CLIENT ok",
-                                               "CHECK_CLIENT missing", "INSTALL_CLIENT ok", "UPDATE_CLIENT ok",
-                                               "LAUNCH_CLIENT ok"}));
-  std::vector<std::string> logged;
-  for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(launch->utilManager().logPath()))) {
-    const size_t at = line.find("Bootstrapper Stage: ");
-    // The prefix "Bootstrapper Stage: " is 20 characters long, so the rest of the line is the bare
-    // stage name.
-    if (at != std::string::npos) logged.push_back(line.substr(at + 20));
-  }
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "GET_SESSION_HASH", "CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE", "CHECK_ELEVATION",
-                        "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT", "START_AGENT", "UNKNOWN", "UPDATE_AGENT",
-                        "CHECK_CLIENT", "CHECK_UNREGISTERED_CLIENT", "CHECK_CLIENT", "INSTALL_CLIENT",
-                        "UPDATE_CLIENT", "LAUNCH_CLIENT"}))
+  logFolder = root / "log";
+  const Outcome outcome = Run({"CHECK_CLIENT=missing,missing"});
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(last, B::kStageEnd);
+  EXPECT_EQ(outcome.journal, Then(kToAgent, {"CHECK_CLIENT missing", "CHECK_UNREGISTERED_CLIENT ok",
+                                             "CHECK_CLIENT missing", "INSTALL_CLIENT ok", "UPDATE_CLIENT ok",
+                                             "LAUNCH_CLIENT ok"}));
+  EXPECT_TRUE(outcome.road.empty()) << "an undisturbed run asks no service of the road";
+  EXPECT_EQ(outcome.logged,
+            (std::vector<std::string>{"GET_SESSION_HASH", "CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE",
+                                      "CHECK_ELEVATION", "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT", "START_AGENT",
+                                      "UNKNOWN", "UPDATE_AGENT", "CHECK_CLIENT", "CHECK_UNREGISTERED_CLIENT",
+                                      "CHECK_CLIENT", "INSTALL_CLIENT", "UPDATE_CLIENT", "LAUNCH_CLIENT"}))
       << "stage 8 has no name, and the end stage is never logged";
+}
+
+TEST_F(StageMachine, AStageThatEndsTheRunIsInTheLog) {
+  logFolder = root / "log";
+  const Outcome outcome = Run({"GET_SESSION_HASH=fail:2"});
+  EXPECT_EQ(outcome.error, 2);
+  EXPECT_EQ(outcome.logged, std::vector<std::string>{"GET_SESSION_HASH"});
+}
+
+TEST_F(StageMachine, AStageRunAgainAtOnceIsLoggedOnce) {
+  logFolder = root / "log";
+  // The permission repair lets the failed extraction run again with no other stage in between.
+  const Outcome outcome = Run({"GET_SESSION_HASH=next:6", "EXTRACT_AGENT=fail:8,ok"});
+  ASSERT_GE(outcome.journal.size(), 3u);
+  EXPECT_EQ(outcome.journal[1], "EXTRACT_AGENT fail:8");
+  EXPECT_EQ(outcome.journal[2], "EXTRACT_AGENT ok");
+  ASSERT_GE(outcome.logged.size(), 3u);
+  EXPECT_EQ(Then({}, {outcome.logged.begin(), outcome.logged.begin() + 3}),
+            (std::vector<std::string>{"GET_SESSION_HASH", "EXTRACT_AGENT", "START_AGENT"}))
+      << "two visits in a row are no change of stage";
+}
+
+TEST_F(StageMachine, AStageEnteredAgainLaterIsLoggedAgain) {
+  logFolder = root / "log";
+  const Outcome outcome = Run({"START_AGENT=fail:7,ok", "EXTRACT_AGENT=ok,verified"});
+  // Skips the five stages before the first extraction.
+  ASSERT_GE(outcome.logged.size(), 9u);
+  EXPECT_EQ(Then({}, {outcome.logged.begin() + 5, outcome.logged.begin() + 9}),
+            (std::vector<std::string>{"EXTRACT_AGENT", "START_AGENT", "EXTRACT_AGENT", "START_AGENT"}));
 }
 
 TEST_F(StageMachine, FailuresOfTheUnroutedStagesAreShownAtOnce) {
@@ -371,7 +410,12 @@
 TEST_F(StageMachine, TheElevationRestartEndsTheRun) {
   // A requested restart is a normal end: no error is raised, the stages after the elevation check
   // are not visited, and the machine stands at kStageEnd.
+  logFolder = root / "log";
   const Outcome outcome = Run({"CHECK_ELEVATION=elevate"});
+  EXPECT_EQ(outcome.logged,
+            (std::vector<std::string>{"GET_SESSION_HASH", "CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE",
+                                      "CHECK_ELEVATION", "TRIGGER_RESTART"}))
+      << "the restart is the last stage in the log";
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.journal.back(), "TRIGGER_RESTART ok");
   EXPECT_EQ(last, B::kStageEnd);
